When a stream header is encoded with a stream number, stream type or parameter id outside 0 to 255, the value is silently shortened to one byte, yet the header is still reported as fitting. A stream numbered 257 then ends up in the archive as stream 1. The fit result should be false for such a header, so the saver can tell. The encoded bytes should stay as they are.

encodeHeader writes each stream's number and type and each parameter's id through putU8, which keeps the low 8 bits. The three fields are plain int in STREAM_T and PARAM_T, so a value outside 0 to 255 loses part of itself on the way. The fits result does not notice this, because it only compares streamsEnd and params.size() with MaxHeaderLength. A caller is therefore told that a header fits although it will be read back with different numbers.

Take a header named "X" with two streams, numbered 1 and 257, and short texts. Today both numbers become the byte 0x01, so the stored table has two entries with the same number, and fits is true because both lengths are tiny. With the new check the bytes are identical, but fits is false. A parameter id of -1 behaves likewise: it is written as 0xFF, which reads as 255, and fits changes from true to false. A header with streams 0 and 255 still gets true as long as its lengths fit, since both ends of the byte range are valid.

I put the range check into a small file-local helper, putNumber, which writes the byte and clears a flag when the number is out of range. A separate pass over the tables before encoding would also work, but it would repeat the list of one-byte fields, and the two lists could drift apart. Checking inside putU8 is wrong, because putU16 passes it wider values on purpose and relies on the masking. Clamping the value or leaving out the entry would change the bytes, and encodeHeader is meant to produce them whether or not the header fits. That matters to callers who encode without asking for fits, so the flag is kept in a local variable and copied out only when the pointer is set.

The visible difference is in the saver, which passes &fits when it encodes a header. A header with an out-of-range number now gets false there, where it got true before. The saver probably refuses such a header the same way as one that is too long. I still have to check that its error text does not speak of length alone. The comment on the function's declaration also explains fits by the two lengths only, so I state the wider meaning in a comment above the definition.

A test should encode headers with the values 0, 255, 256 and -1 in the stream number, the stream type and the parameter id in turn, and expect true for the first two values and false for the others. It should also pin down that the bytes for 257 equal the bytes for 1, and that calling without fits returns the same bytes as calling with it. One case with valid numbers and a name too long for 16 bits should confirm that the length check still yields false by itself.

@@ -20,28 +20,44 @@
     out.append('\0');
 }
 
+// Puts a number of the stream table or the parameter table as one byte, its low 8 bits. A number
+// outside 0 to 255 would be read back as another one, so it clears fits. Example: 257 is written
+// as 0x01, the same byte as the number 1.
+static void putNumber(QByteArray &out, int number, bool &fits)
+{
+    if (number < 0 || number > 0xFF)
+        fits = false;
+    putU8(out, quint32(number));
+}
+
+// Besides the two lengths, fits covers the one-byte numbers of the tables: a header whose stream
+// numbers, stream types or parameter ids do not keep their values does not fit. The bytes are the
+// same whether or not the caller asks.
 QByteArray encodeHeader(const HDR_T &header, bool *fits)
 {
     // The stream table's end counts the fixed part, the name and the table.
     QByteArray streams;
+    bool numbersFit = true;
     putText(streams, header.name);
     for (const STREAM_T &stream : header.streams) {
-        putU8(streams, quint32(stream.number));
-        putU8(streams, quint32(stream.type));
+        putNumber(streams, stream.number, numbersFit);
+        putNumber(streams, stream.type, numbersFit);
         putText(streams, stream.codec);
         putText(streams, stream.text2);
         putText(streams, stream.text3);
     }
     QByteArray params;
     for (const PARAM_T &param : header.params) {
-        putU8(params, quint32(param.id));
+        putNumber(params, param.id, numbersFit);
         putText(params, param.text);
     }
     // The stream table's end is counted from the magic's first byte, so the 8 fixed bytes are
     // included. Example: a name "X" and no streams give 8 + 2 = 10.
     const qsizetype streamsEnd = StreamHeaderFixedSize + streams.size();
-    if (fits)
-        *fits = streamsEnd <= MaxHeaderLength && params.size() <= MaxHeaderLength;
+    if (fits) {
+        const bool lengthsFit = streamsEnd <= MaxHeaderLength && params.size() <= MaxHeaderLength;
+        *fits = lengthsFit && numbersFit;
+    }
 
     QByteArray out;
     out.reserve(streamsEnd + params.size());
